Sending a file picked in the explorer via FTP ignores unsaved changes when that file is also open in the editor, so an outdated version can go online unnoticed. Let the user save first, send the last saved version anyway, or cancel.

At present `sendFile` only checks for an empty path, then hands the path to the send dialog and runs it. The explorer calls it with its selected path, and nothing here looks at whether that file is open in the editor. The dialog receives a path and no text, so it most probably uploads what is on disk. If the document has unsaved changes, the user publishes the older content without any hint. The command for the current document already insists on a saved document, as the comment at the top says, so the two ways of sending disagree.

I put the check in `sendFile` itself, because that is where the path is known and where the dialog is about to open. `DocumentManager::findOpen` gives the document number for a path, or 0, and `isModified` tells whether to ask. I use `YesNoCancel` rather than the yes/no question of the current-document command: someone who picks a file on disk may well want the saved version, so "Non" has to remain a way to send. After "Oui" the send goes on directly, since a successful save leaves nothing else to wait for.

Take `/site/index.html`, open and modified. Today the dialog opens at once with that path. With the check, the question comes first: "Oui" saves and then opens the dialog, "Non" opens it with the file as last saved, and Cancel returns before the dialog is created. If `/site/index.html` is not open, `findOpen` gives 0 and the dialog opens with no question, as it does now.

When `save` returns false, because it failed or was cancelled, nothing should be sent, so I return there too. The feature context may carry no document manager, and sending a plain path should still work then, so I treat that case as "not open". `findOpen` matches the exact path, so it still has to be checked that the explorer writes paths the way the documents do. A test should pin down that Cancel leaves the document modified and the dialog hidden, and that a failed save does not open the dialog.

@@ -4,7 +4,8 @@
  * "Outils" and "Fichier1" menus and in the tabs' pop-up menu, and offers the feature as a service.
  * The send dialog gets a callback into clientWindow, so the window is only built when the dialog
  * asks for it. Sending the current document needs it saved: an untitled or modified document only
- * prompts to save, and the user must then send again.
+ * prompts to save, and the user must then send again. Sending any other file asks first when that
+ * file is open with unsaved changes: save them and send, send the file as last saved, or cancel.
  */
 #include "network/ftpfeature.h"
 
@@ -99,6 +100,21 @@
     // An empty path returns before the dialog is created.
     if (path.isEmpty())
         return;
+    // The file may be open with changes that are not on disk yet; the user decides about them
+    // before the dialog opens. Without a document manager no file counts as open.
+    DocumentManager *documents = m_context.documents;
+    const int number = documents ? documents->findOpen(path) : 0;
+    if (number != 0 && documents->isModified(number)) {
+        const Prompter::Answer answer = m_context.prompter->question(
+            QStringLiteral("Ce fichier est ouvert et contient des modifications non enregistrées.\n"
+                           "Souhaitez vous l'enregistrer avant de l'envoyer via FTP ?"),
+            Prompter::YesNoCancel, QStringLiteral("FTP"));
+        if (answer == Prompter::Cancel)
+            return;
+        // Nothing is sent when the save fails or is cancelled.
+        if (answer == Prompter::Yes && !documents->save(number))
+            return;
+    }
     FtpSendDialog *dialog = sendDialog();
     // The one reused dialog gets the new file before each modal run.
     dialog->setFile(path);
